The shared-store tests leave two things open. A user is enrolled on one host and only read or removed whole on another. No test has a second host add a recording to that user, offer an already enrolled one again, or remove a single recording. The tests that move users between stores compare just the deciding score, so a changed engine or sphericity score passes, and no user of several recordings is moved. Please cover both, including that the recordings arrive complete and in order. Existing checks must stay at least as strict.

The first test in this file compares host D with host A on three values: the deciding score, kit_score and sphericity. The test that moves users between stores is weaker. On host D, and twice on host E, it compares only .score with before.score. A VerifyResult carries more than the score that decided, and the move is exactly the operation that could damage one part of it while leaving another intact.

The parts come from different data. The engine's own score probably rests on the model and feature files, while the sphericity rests on statistics kept in the store. The default scorer is the calibrated one, so .score says little about the files. Suppose before holds a score of 70 and a kit_score of 80, and host E returns 70 and 60 because it got a wrong model file. The present line compares 70 with 70 and passes. Comparing kit_score as well puts 60 against 80 and fails, which is the result I want.

So I want one comparison that every place shares. ExpectAlike takes the result obtained, the result expected and a short text saying where the comparison is made. It checks accepted, score, kit_score and sphericity. The first test keeps its three comparisons through it and gains the decision, and the move test gets the same strength on host D and in both checks on host E.

The comparisons stay exact. I considered a tolerance, because the statistics are stored in single precision, but the present checks already demand equal scores on both sides of a move. A tolerance in the shared helper would loosen those checks. The optionals are compared as they are, so a score that one side has and the other lacks is a failure too. Where the expected result is kept in a variable, as before is, the tests establish beforehand that it has a score, so two empty results cannot agree by accident there.

A failure inside a helper is reported at the helper's line, which would not tell the two host E checks apart. SCOPED_TRACE with the caller's text solves that: one check says "host e" and the other "host e without the cache". I prefer this to repeating four comparisons at each place, where one of them would sooner or later be forgotten again.

Scores alone do not show that all recordings are there. If only the first recording counted for some scorer, losing the second would go unnoticed by that scorer. The kit lists a user's recordings in enrolment order, with a duration for each, so Durations returns those durations as a vector. Comparing two such vectors checks the number and the order together. With illustrative values, {4.0, 9.0} on the source and {4.0} on the target fails on the count, and {9.0, 4.0} fails on the order. The order check depends on the two prompts having different lengths, which they probably do.

I leave names and model paths out of the comparison between stores. A target that keeps files on its own disk may have to choose a file name, and nothing I rely on promises that the name survives. The duration belongs to the recording itself, so it has to survive any move. Across stores I compare it to within 1e-3 seconds, because the two databases need not return the last bit of a double. Between two hosts on one PostgreSQL store the value comes from the same row, so there I compare exactly.

The second gap is about writing. In the first test, D verifies alice and then removes her whole. A shared store also means that D can extend an enrolment A began. For that, D has to fetch A's first recording from the store and hold the new one against it, a path that verification on D touches only in part. TwoHostsChangeTheSameUser starts with "demo-abouttotry" on A and adds "vm-options" on D. The first test already enrols this pair for one user in this order, so the second recording should be accepted against the first on D as well.

After that, both hosts must list the same two durations and give the same verdict on "demo-moreinfo". This time the comparison also runs the other way, because A now needs files that D produced. The test then offers A a byte-for-byte copy of the recording D enrolled. The kit treats a replay as a refusal rather than an error, so the expected outcome is kRefused. I check the outcome only and not the wording of the reason, since the wording for an enrolment is not something I can be sure of.

Removing one recording is the last step. D removes the second recording by the name D itself lists, which the kit accepts as a way to identify a recording. A must then list just the first duration, and its verdict must equal the result called alone, which was taken before the second recording existed. That is stronger than checking the count: if A still used a stale cached file or stale statistics from the removed recording, its scores would differ from alone. I take the name from D's own listing, so the test does not depend on names being equal on both hosts.

For moves I add a separate test instead of giving a second recording to a user of the present one. That keeps the present expectations about reports exactly as they are. AUserOfSeveralRecordingsMovesWhole enrols the same two prompts for alice in host A's SQLite store, moves her into PostgreSQL and from there into host E's SQLite store. Each report must say one user and two recordings. Then D, over PostgreSQL, and E, over its own store, must both give the verdict and the durations that A gave before the move.

Both move tests need options for a host's working folder, and Host builds the same options with a store added. Writing the three lines out in another test would be a third copy, so Options(host) returns them and Host sets only the store on top. The move test still assigns working_folder when it turns to host E, so its options object stays a mutable local. Options leaves store empty, which is what the present block in the move test does too.

I thought about testing a move that the progress callback stops, as a third case. How many users a batch holds is not something a test should assume, so the checks after a stopped run would have to be vague. It is also a different question from whether what arrives is complete and equal. I leave it out so that these tests keep one subject.

Nothing in the kit has to change for this, and every expectation follows from what the kit's interface promises or from what the tests already demand. The cost is running time, as two more tests start the engine and enrol real speech. They use prompts that the file already depends on, so they need no new sound files. The fixture's SetUp covers them as well, so they skip without the PostgreSQL server like the other tests here.

@@ -34,11 +34,17 @@
   // A host's working folder.
   std::string Folder(const std::string& host) const { return home_.Path(host + "/Vocaproof"); }
 
-  // The kit of one host over store (empty: its own SQLite store).
-  std::unique_ptr<Kit> Host(const std::string& host, const std::string& store) {
+  // The options of a kit, or of a migration, working in a host's folder.
+  KitOptions Options(const std::string& host) const {
     KitOptions options;
     options.model_list = VP_MODEL_LIST;
     options.working_folder = Folder(host);
+    return options;
+  }
+
+  // The kit of one host over store (empty: its own SQLite store).
+  std::unique_ptr<Kit> Host(const std::string& host, const std::string& store) {
+    KitOptions options = Options(host);
     options.store = store;
     Result<std::unique_ptr<Kit>> kit = Kit::Open(options);
     EXPECT_TRUE(kit.ok()) << kit.error().reason;
@@ -51,6 +57,25 @@
     return verdict.ok() ? *verdict : VerifyResult{};
   }
 
+  // Expects the same decision and the same scores, not only the deciding one.
+  static void ExpectAlike(const VerifyResult& got, const VerifyResult& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.accepted, expected.accepted);
+    EXPECT_EQ(got.score, expected.score);
+    EXPECT_EQ(got.kit_score, expected.kit_score);
+    EXPECT_EQ(got.sphericity, expected.sphericity);
+  }
+
+  // The duration of each of a user's recordings, in enrolment order.
+  static std::vector<double> Durations(Kit& kit, const std::string& user) {
+    const Result<UserInfo> info = kit.User(user);
+    EXPECT_TRUE(info.ok()) << info.error().reason;
+    std::vector<double> seconds;
+    if (!info.ok()) return seconds;
+    for (const RecordingInfo& recording : info->recordings) seconds.push_back(recording.duration_seconds);
+    return seconds;
+  }
+
   std::unique_ptr<PrivateSchema> schema_;
 };
 
@@ -67,9 +92,8 @@
   const VerifyResult on_a = Verified(*a, "alice", Speech("demo-moreinfo"));
   const VerifyResult on_d = Verified(*d, "alice", Speech("demo-moreinfo"));
   ASSERT_TRUE(on_a.score && on_d.score) << on_a.reason << on_d.reason;
-  EXPECT_EQ(*on_d.score, *on_a.score);
-  EXPECT_EQ(on_d.kit_score, on_a.kit_score);
-  EXPECT_EQ(on_d.sphericity, on_a.sphericity);
+  ExpectAlike(on_d, on_a, "host d");
+  EXPECT_EQ(Durations(*d, "alice"), Durations(*a, "alice"));
   EXPECT_FALSE(fs::is_empty(fs::path(Folder("d")) / kCacheFolderName));
   EXPECT_EQ(Verified(*d, "alice", CopyOf("vm-options", "replay.wav")).reason,
             "this recording is an enrolled training recording");
@@ -78,6 +102,32 @@
   EXPECT_TRUE(a->Users()->empty());
   EXPECT_TRUE(fs::is_empty(fs::path(Folder("d")) / kCacheFolderName));  // the voice leaves the cache too
   EXPECT_EQ(Verified(*a, "alice", Speech("demo-moreinfo")).reason, "unknown user");
+}
+
+// D adds a recording to the user A enrolled and takes it away again: each
+// host works with what the other stored, and A refuses a replay of D's recording.
+TEST_F(KitHostsTest, TwoHostsChangeTheSameUser) {
+  const std::unique_ptr<Kit> a = Host("a", schema_->Url());
+  const std::unique_ptr<Kit> d = Host("d", schema_->Url());
+  ASSERT_TRUE(a && d);
+  ASSERT_EQ(a->Enrol("alice", std::vector<std::string>{Speech("demo-abouttotry")})->front().outcome, Outcome::kEnrolled);
+  const VerifyResult alone = Verified(*a, "alice", Speech("demo-moreinfo"));
+  ASSERT_TRUE(alone.score) << alone.reason;
+
+  const Result<std::vector<EnrolResult>> added = d->Enrol("alice", std::vector<std::string>{Speech("vm-options")});
+  ASSERT_TRUE(added.ok()) << added.error().reason;
+  ASSERT_EQ(added->front().outcome, Outcome::kEnrolled) << added->front().reason;
+  const std::vector<double> both = Durations(*a, "alice");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(Durations(*d, "alice"), both);
+  ExpectAlike(Verified(*a, "alice", Speech("demo-moreinfo")), Verified(*d, "alice", Speech("demo-moreinfo")), "both recordings");
+  EXPECT_EQ(a->Enrol("alice", std::vector<std::string>{CopyOf("vm-options", "again.wav")})->front().outcome, Outcome::kRefused);
+
+  const Result<UserInfo> listed = d->User("alice");
+  ASSERT_TRUE(listed.ok()) << listed.error().reason;
+  ASSERT_TRUE(d->Remove("alice", listed->recordings.back().name).ok());
+  EXPECT_EQ(Durations(*a, "alice"), std::vector<double>{both.front()});
+  ExpectAlike(Verified(*a, "alice", Speech("demo-moreinfo")), alone, "the first recording alone again");
 }
 
 // Users move from one host's SQLite store into PostgreSQL and back out into
@@ -91,9 +141,7 @@
   const VerifyResult before = Verified(*a, "alice", Speech("demo-moreinfo"));
   ASSERT_TRUE(before.score) << before.reason;
 
-  KitOptions options;
-  options.model_list = VP_MODEL_LIST;
-  options.working_folder = Folder("a");
+  KitOptions options = Options("a");
   const std::string sqlite_a = Folder("a") + "/" + kStoreFileName;
   Result<ImportReport> moved = MigrateStore(sqlite_a, schema_->Url(), options);
   ASSERT_TRUE(moved.ok()) << moved.error().reason;
@@ -107,7 +155,7 @@
 
   const std::unique_ptr<Kit> d = Host("d", schema_->Url());
   ASSERT_TRUE(d);
-  EXPECT_EQ(Verified(*d, "alice", Speech("demo-moreinfo")).score, before.score);
+  ExpectAlike(Verified(*d, "alice", Speech("demo-moreinfo")), before, "host d");
 
   // Out again, into host E's own SQLite store: E keeps the files in its train/.
   options.working_folder = Folder("e");
@@ -116,9 +164,9 @@
   EXPECT_EQ(moved->users, 2);
   const std::unique_ptr<Kit> e = Host("e", "");
   ASSERT_TRUE(e);
-  EXPECT_EQ(Verified(*e, "alice", Speech("demo-moreinfo")).score, before.score);
+  ExpectAlike(Verified(*e, "alice", Speech("demo-moreinfo")), before, "host e");
   fs::remove_all(fs::path(Folder("e")) / kCacheFolderName);  // E needs no cache of the other store
-  EXPECT_EQ(Verified(*e, "alice", Speech("demo-moreinfo")).score, before.score);
+  ExpectAlike(Verified(*e, "alice", Speech("demo-moreinfo")), before, "host e without the cache");
   const Result<UserInfo> bob = e->User("bob");
   ASSERT_TRUE(bob.ok()) << bob.error().reason;
   for (const RecordingInfo& recording : bob->recordings) {
@@ -128,5 +176,36 @@
   EXPECT_EQ(MigrateStore(sqlite_a, sqlite_a, options).error().kind, Error::Kind::kInvalidArgument);
 }
 
+// A user of two recordings keeps both, in their order, through PostgreSQL and
+// into another host's SQLite store.
+TEST_F(KitHostsTest, AUserOfSeveralRecordingsMovesWhole) {
+  const std::unique_ptr<Kit> a = Host("a", "");
+  ASSERT_TRUE(a);
+  const Result<std::vector<EnrolResult>> enrolled = a->Enrol("alice", std::vector<std::string>{Speech("demo-abouttotry"), Speech("vm-options")});
+  ASSERT_TRUE(enrolled.ok()) << enrolled.error().reason;
+  for (const EnrolResult& result : *enrolled) ASSERT_EQ(result.outcome, Outcome::kEnrolled) << result.reason;
+  const VerifyResult before = Verified(*a, "alice", Speech("demo-moreinfo"));
+  ASSERT_TRUE(before.score) << before.reason;
+  const std::vector<double> seconds = Durations(*a, "alice");
+  ASSERT_EQ(seconds.size(), 2u);
+
+  const Result<ImportReport> in = MigrateStore(Folder("a") + "/" + kStoreFileName, schema_->Url(), Options("a"));
+  ASSERT_TRUE(in.ok()) << in.error().reason;
+  const Result<ImportReport> out = MigrateStore(schema_->Url(), Folder("e") + "/" + kStoreFileName, Options("e"));
+  ASSERT_TRUE(out.ok()) << out.error().reason;
+  for (const ImportReport& report : {*in, *out}) {
+    EXPECT_EQ(report.users, 1);
+    EXPECT_EQ(report.recordings, 2);
+  }
+
+  const std::unique_ptr<Kit> d = Host("d", schema_->Url());
+  const std::unique_ptr<Kit> e = Host("e", "");
+  ASSERT_TRUE(d && e);
+  for (Kit* kit : {d.get(), e.get()}) {
+    ExpectAlike(Verified(*kit, "alice", Speech("demo-moreinfo")), before, kit->working_folder());
+    EXPECT_THAT(Durations(*kit, "alice"), ::testing::Pointwise(::testing::DoubleNear(1e-3), seconds));
+  }
+}
+
 }  // namespace
 }  // namespace vp::kit::testing
